The large-library start-up bench only measures the right thing the first time its function runs in a process. When it is run with several repetitions, the later ones start the program on an empty home, yet their times and memory figures are still reported as those of the 10,000-preset library. Every repetition should time starts on the same filled library, which is still made only once per process. The temporary home should be gone once the process exits normally, including when the first start never shows the main screen. The temporary folder's name may change.

The home is built by a lambda that initialises a function-local static path, so it is made once per process. The bench function, however, ends with `std::filesystem::remove_all(home)`. These two lifetimes disagree: the static path lives as long as the process, while the folder it names lives only as long as one call of `BM_LargeLibraryStartToMainScreen`. Google Benchmark calls that function again for each repetition, so from the second call on the path is valid but the folder is gone.

Nothing catches this, because the guard only asks `home.empty()`, which tests whether the path is an empty string and not whether the folder exists. `launchToMainScreen` creates a missing home before it starts the program, so a deleted home silently becomes a new user's home. Take `--benchmark_repetitions=2`. Under the present lines, the first repetition makes five starts on the filled store and then deletes it. The second gets the same non-empty path and makes five starts on a home that began with no library at all. Its times and `peak MB` are probably much lower, and they are averaged with the real ones under the same name. With the new lines, both repetitions receive the same object, whose folder is still there, so all ten timed starts read the filled store.

The same mismatch causes a smaller fault on the failure path. If the first start gives a negative `seconds`, the lambda returns an empty path and the bench skips with an error. By then the folder has already been created, and its real path was only in the local `made`, so nobody can remove it. Under the new lines the path always stays with its owner, and a separate `filled` flag says whether the library was made. The skip message stays as it is.

I tie the folder to the object that the static holds. `Paths` comes with a `TemporaryDirectory`, described as a folder that is removed with its contents when the object goes, and meant for tests and tools. A struct that holds one as its first member, with the filling done in its constructor, gives exactly the lifetime I need: made on first use, kept across calls, and removed when statics are destroyed at normal exit. If something throws during filling, the member is still destroyed, so the folder goes in that case as well. The folder no longer carries the `tickora-large-library-` name with the process id, and nothing in the bench depends on that name.

The obvious alternative is to drop the static and build the library anew in each call, keeping the removal at the end. That would also be correct, but it would repeat the first start and the generation of 10,000 presets, 50,000 playlist items and 200,000 events for each repetition. It would also contradict the intent that the library is made once. Checking `std::filesystem::exists` in the guard would only turn a wrong figure into a skipped repetition.

Some limits remain. The process aborts if the generator's save fails, and an abort or a kill runs no static destructors, so the folder then stays behind, as it does today. A failed first start is remembered, so later repetitions skip with the same error and do not try again. That also matches the present behaviour, since the empty path is cached. The five starts of one repetition already share a store, so sharing it between repetitions adds no new kind of dependence. The steps that fill the store keep their order, including the final reset of the testing root.

The check worth making is a run with two repetitions: the memory counters of the second should be close to those of the first, not to those of a fresh user's start. After it exits, the temporary folder should be gone. A second check points `TICKORA_BENCH_APP` at a program that exits at once. The bench should then report that the first start never showed the main screen, and leave no folder behind.

@@ -4,7 +4,8 @@
 // with a peak resident size under 400 MB, also once the library screen and the
 // samples have loaded behind it (3 s later). The library is made once: a first
 // start sets the program up as a new user's would, then the generator fills
-// its store, and each timed start reads that store.
+// its store, and each timed start reads that store, in every repetition of the
+// bench; the folder goes when the process ends.
 #include <benchmark/benchmark.h>
 
 #include "../LargeLibrary.h"
@@ -17,12 +18,16 @@
 using namespace tickora;
 using namespace tickora::bench;
 
-std::filesystem::path largeLibraryHome() {
-    static const std::filesystem::path home = [] {
-        const auto made =
-            std::filesystem::temp_directory_path() / ("tickora-large-library-" + std::to_string(getpid()));
-        std::filesystem::remove_all(made);
-        if (launchToMainScreen(made).seconds < 0) return std::filesystem::path();
+// A user's home with the large library in its store. The folder lives as long
+// as this object and is removed with it, filled or not.
+struct LargeLibraryHome {
+    TemporaryDirectory folder;
+    // False when the first start never showed the main screen: no library then.
+    bool filled = false;
+
+    LargeLibraryHome() {
+        const auto& made = folder.path();
+        if (launchToMainScreen(made).seconds < 0) return;
         DevLogCapture quiet;
         auto queue = ManualMainQueue::install();
         Paths::setRootForTesting(made / "data" / "tickora");
@@ -30,21 +35,27 @@
         LargeLibrary::fill(Date::now());
         CoreDataManager::resetSharedManagerForTesting();
         Paths::setRootForTesting({});
-        return made;
-    }();
+        filled = true;
+    }
+};
+
+// Made on first use and kept until the process ends: the bench function runs
+// once per repetition, and each run needs the same library.
+const LargeLibraryHome& largeLibraryHome() {
+    static const LargeLibraryHome home;
     return home;
 }
 
 void BM_LargeLibraryStartToMainScreen(benchmark::State& state) {
-    const auto home = largeLibraryHome();
-    if (home.empty()) {
+    const auto& home = largeLibraryHome();
+    if (!home.filled) {
         state.SkipWithError("the first start never showed the main screen");
         return;
     }
     double peak = 0, settledPeak = 0;
     LaunchResult last;
     for (auto _ : state) {
-        const LaunchResult run = launchToMainScreen(home, 3.0);
+        const LaunchResult run = launchToMainScreen(home.folder.path(), 3.0);
         last = run;
         if (run.seconds < 0) {
             state.SkipWithError("the main screen never appeared");
@@ -57,7 +68,6 @@
     state.counters["peak MB"] = peak;
     state.counters["peak MB 3 s later"] = settledPeak;
     reportMemory(state, last);
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_LargeLibraryStartToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
